The observed-parties strip works out how many panels fit and how wide each one is twice: once when it answers a size query and again when it lays the panels out. Only a comment keeps the two formulas equal. The camera panel likewise walks and measures its two controls separately for layout and for size. If one copy changes alone, the strip measures panels at a width they do not get, and its height is wrong. Rewrite this part so that measuring and placing share one source in both windows, with sizes, positions and visibility exactly as today.

The strip has two moments at which it needs the same numbers. When it answers a size query, it has to know how many panels it will show and how wide each will be, because a panel's height is measured at a given width. When it is laid out, it needs the same count and width again to place the panels. Today the count is shared through ShownCount, but the width is not.

The expression for the width, with its subtraction of the gaps, its division by the count and its clamp at zero, stands once in StripLayout and once in the size query case of ObservedPartiesStripProc. The comment in the size query says that count and share follow the same formula as StripLayout. That is a promise nothing enforces, and anyone who changes the gap rule or the clamp in one place has to know about the other.

A mismatch would be quiet. The size query would measure a panel at one width and report the resulting height, and the layout would then give the panel another width. A roster panel whose height depends on its width would probably be cut off or leave empty space below it. Nothing would fail outright, so I want the mismatch to be impossible to write.

The camera panel has a smaller version of the same problem. CObserveAutoFrame::OnLayout walks the camera box and the hide toggle, looks each one up, measures it and places it. OnSizeQuery walks the same two ids, looks them up and measures them again to sum the heights. A third control would have to be entered in both lists, and forgetting one would give a panel that is too short or a control that is never placed.

For the strip I introduce a small value type, PanelRow, built from the strip state and a width. It holds the count and the panel width, and it answers the left edge of the panel at a given place. ShownCount goes away because its rule moves into the constructor. An empty list leaves both numbers at 0, which avoids the division by zero that both callers guard against separately today.

I considered adding just a second helper next to ShownCount that returns the width. That would remove the duplicate expression, but each caller would still have to pass the right count together with the right width, and the left edge would stay in the layout alone. Since count, width and left edge all follow from one input, I prefer to compute them together.

StripLayout also does a lot in one body. Its comment describes three passes, and the middle of the function is where they are hard to tell apart, because they share one changed flag. I make the first two passes functions of their own, StripMarkPanels and StripShowMarked, and each returns whether it changed anything. StripLayout then calls them in that order and does the placing itself. The order matters, since the marks have to be complete before the second pass reads them, so I call the two functions in separate statements. Joining the calls with a short-circuiting operator could skip the second pass whenever the first one reports a change.

The strip's client rectangle is read twice today: the layout case reads it to obtain the width, and StripLayout reads it again to obtain the height. I let StripLayout read it once at the start and use it for both. The toolkit computes rectangles lazily in its layout pass, so making or showing a child in between should not change the strip's own rectangle, and the height should be the same as before.

The size answer moves out of the window procedure into StripWantedSize. The procedure keeps its check for a missing record, answer or state, and then only stores the result. The rule that an available width of zero or less means no limit moves along unchanged, and so does the rule that a party without a panel adds no height.

Take three parties with 500 units available as an example. Under the present lines the wanted width is 3 times 280, which is 840, and it is cut to 500. ShownCount gives ceil(500 / 220), which is 3, and the share is (500 - 8) / 3, which is 164. The layout repeats that arithmetic and places panels at x 0, 168 and 336. Under the new lines, a PanelRow for width 500 holds count 3 and panelWidth 164 in both places, and Left gives 0, 168 and 336. The results are equal, but now they come from one computation.

The edges behave as before too. At 440 units two panels fit and at 441 three do, if the list is long enough. A width of zero or less still counts as room for one panel, whose width the clamp sets to 0. With an empty list the present layout skips placement through its test of n; the new loop runs zero times, and the size answer is still zero by zero.

For the camera panel I add a private member template, ForEachControl, which finds and measures each existing control at a given width and hands it to a callable. I prefer this to one stacking function with a flag for measuring only, because a bare true or false at the call site says little. Each caller also keeps its own arithmetic: OnLayout still subtracts each height from the running top, so not even rounding differs. With a client height of 40 and two controls of 20, the camera box sits at y 20 and the toggle at y 0, both before and after.

I keep one difference between those two handlers on purpose. OnLayout measures at the client width it receives, while OnSizeQuery measures at kObserveAutoWidth whatever is offered. The width is therefore a parameter of the walk, and both callers pass what they use now.

A test should pin the agreement itself. With three parties and panels that record the width they are measured at, a size query at 500 should measure at 164, and a layout at 500 should set that same width with lefts 0, 168 and 336. Strip widths of 440 and 441 should show two and three panels. A second layout at an unchanged width should not ask for a new size, which confirms that the two passes report only real changes. For the camera panel, it is enough to check that the answered height equals the sum of the heights that the layout assigns at a client width of 130.

@@ -70,20 +70,29 @@
 
 FrameId Panel(FrameId strip, uint32_t party) { return FrameFindChild(strip, party + kObservedPanelBase); }
 
-// As many panels as fit the width at one per 220 units, rounded up (at least one).
-uint32_t ShownCount(const Strip& s, float width) {
-    // An empty list gives 0, which the callers use to skip the division by n.
-    if (s.parties.empty()) return 0;
-    // Rounding up means 440 units hold 2 panels and 441 already hold 3. A width of zero or less
-    // counts as room for one.
-    const uint32_t fit = width > 0 ? uint32_t(std::ceil(width / kPanelShare)) : 1;
-    return std::min<uint32_t>(uint32_t(s.parties.size()), std::max<uint32_t>(fit, 1));
-}
-
-// Works in three passes: make and mark the panels of listed parties, show or hide children by
-// their marks, then place the first n. Marks must be complete before the second pass reads them.
-void StripLayout(FrameId strip, Strip& s, float width) {
-    const uint32_t n = ShownCount(s, width);
+// How many panels a strip width shows and how wide each one is. The size query and the layout both
+// take these numbers from here, so heights are measured at the width the panels really get.
+struct PanelRow {
+    uint32_t count = 0;
+    float panelWidth = 0;
+
+    PanelRow(const Strip& s, float width) {
+        // An empty list leaves both at 0, which also skips the division by the count.
+        if (s.parties.empty()) return;
+        // One panel per 220 units, rounded up: 440 units hold 2 panels and 441 already hold 3. A
+        // width of zero or less counts as room for one.
+        const uint32_t fit = width > 0 ? uint32_t(std::ceil(width / kPanelShare)) : 1;
+        count = std::min<uint32_t>(uint32_t(s.parties.size()), std::max<uint32_t>(fit, 1));
+        // For width 500 and 3 panels: (500 - 8) / 3 = 164.
+        panelWidth = std::max(0.0f, (width - kPanelGap * float(count - 1)) / float(count));
+    }
+    // In that example the panels start at x 0, 168 and 336, so the last one ends at 500.
+    float Left(uint32_t i) const { return float(i) * (panelWidth + kPanelGap); }
+};
+
+// First layout pass: makes missing panels and marks those of listed parties. Returns whether a
+// panel was made.
+bool StripMarkPanels(FrameId strip, const Strip& s, uint32_t n) {
     bool changed = false;
     // Every panel is left out unless it belongs to the first n parties.
     for (uint32_t i = 0; i < s.parties.size(); ++i) {
@@ -100,6 +109,12 @@
         // Also clears the mark of a party that fits again, so its old panel is reused.
         if (panel) FrameSetUserValue(panel, i < n ? 0 : intptr_t(kObservedPanelLeftOut));
     }
+    return changed;
+}
+
+// Second layout pass: shows or hides the panels by their marks. Returns whether one changed.
+bool StripShowMarked(FrameId strip, const Strip& s) {
+    bool changed = false;
     // Panels of parties no longer listed are left out too.
     for (FrameId c = FrameGetFirstChild(strip); c; c = FrameGetNextChild(c)) {
         const uint32_t id = FrameGetChildId(c);
@@ -115,18 +130,37 @@
             changed = true;
         }
     }
-    if (n) {
-        const FrameRect r = FrameGetClientRect(strip);
-        // For width 500 and 3 panels: (500 - 8) / 3 = 164, placed at x 0, 168 and 336, so the last
-        // one ends at 500.
-        const float w = std::max(0.0f, (width - kPanelGap * float(n - 1)) / float(n));
-        for (uint32_t i = 0; i < n; ++i)
-            FrameSetRect(Panel(strip, s.parties[i]), FramePoint{float(i) * (w + kPanelGap), 0},
-                         FrameSize{w, r.y2 - r.y1});
-    }
-    // The size query measures existing panels only, so a panel made in this pass changes the
+    return changed;
+}
+
+// Works in three passes: make and mark the panels of listed parties, show or hide children by
+// their marks, then place the shown ones. Marks must be complete before the second pass reads them.
+void StripLayout(FrameId strip, const Strip& s) {
+    const FrameRect r = FrameGetClientRect(strip);
+    const PanelRow row(s, r.x2 - r.x1);
+    const bool made = StripMarkPanels(strip, s, row.count);
+    const bool toggled = StripShowMarked(strip, s);
+    for (uint32_t i = 0; i < row.count; ++i)
+        FrameSetRect(Panel(strip, s.parties[i]), FramePoint{row.Left(i), 0},
+                     FrameSize{row.panelWidth, r.y2 - r.y1});
+    // The size query measures existing panels only, so a panel made in this layout changes the
     // answer.
-    if (changed) FrameInvalidateSize(strip);
+    if (made || toggled) FrameInvalidateSize(strip);
+}
+
+// The size the strip asks for: 280 per party within the available width, and the height of its
+// tallest shown panel.
+FrameSize StripWantedSize(FrameId strip, const Strip& s, float available) {
+    const float want = float(s.parties.size()) * kPanelWant;
+    // An available width of zero or less means no limit here: the strip then asks for its full
+    // 280 per party.
+    const float width = available > 0 ? std::min(want, available) : want;
+    const PanelRow row(s, width);
+    float height = 0;
+    for (uint32_t i = 0; i < row.count; ++i)
+        if (const FrameId panel = Panel(strip, s.parties[i]))
+            height = std::max(height, FrameCalcSize(panel, FrameSize{row.panelWidth, 0}).h);
+    return FrameSize{width, height};
 }
 
 // A record that arrives while the strip is hovered is not stored for later; the list stays until
@@ -216,23 +250,28 @@
         // y grows upwards, so stacking starts at the client height and subtracts. With a height of
         // 40 and two controls of 20, the camera box sits at y 20 and the toggle at y 0.
         float top = rec->clientHeight;
-        for (uint32_t id : {kObserveAutoChildCamera, kObserveAutoChildHideUi}) {
-            const FrameId c = FrameFindChild(m_frame, id);
-            if (!c) continue;
-            const float h = FrameCalcSize(c, FrameSize{rec->clientWidth, 0}).h;
+        ForEachControl(rec->clientWidth, [&](FrameId c, float h) {
             top -= h;
             FrameSetRect(c, FramePoint{0, top}, FrameSize{rec->clientWidth, h});
-        }
+        });
     }
     // The width is fixed whatever is offered; the height is the sum of the same two controls
     // OnLayout stacks, and a missing one adds nothing.
     void OnSizeQuery(intptr_t argument) override {
         auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
-        float h = 0;
+        float total = 0;
+        ForEachControl(kObserveAutoWidth, [&](FrameId, float h) { total += h; });
+        *q->answer = FrameSize{kObserveAutoWidth, total};
+    }
+
+private:
+    // Calls visit(control, wanted height at this width) for each existing control, from the top
+    // one down.
+    template <class Visit>
+    void ForEachControl(float width, Visit visit) {
         for (uint32_t id : {kObserveAutoChildCamera, kObserveAutoChildHideUi})
-            if (const FrameId c = FrameFindChild(m_frame, id)) h += FrameCalcSize(c, FrameSize{kObserveAutoWidth, 0}).h;
-        *q->answer = FrameSize{kObserveAutoWidth, h};
+            if (const FrameId c = FrameFindChild(m_frame, id)) visit(c, FrameCalcSize(c, FrameSize{width, 0}).h);
     }
 };
 
@@ -270,28 +309,13 @@
         if (Strip* s = StripOf(msg)) StripTeams(f, *s, reinterpret_cast<const TeamsRecord*>(wparam));
         return 0;
     case kFrameMsgLayout:
-        if (Strip* s = StripOf(msg)) {
-            const FrameRect r = FrameGetClientRect(f);
-            StripLayout(f, *s, r.x2 - r.x1);
-        }
+        if (Strip* s = StripOf(msg)) StripLayout(f, *s);
         return 0;
     case kFrameMsgSizeQuery: {
         auto* q = reinterpret_cast<FrameSizeQuery*>(wparam);
         Strip* s = StripOf(msg);
         if (!q || !q->answer || !s) return 0;
-        const float want = float(s->parties.size()) * kPanelWant;
-        // An available width of zero or less means no limit here: the strip then asks for its full
-        // 280 per party.
-        const float w = q->availableWidth > 0 ? std::min(want, q->availableWidth) : want;
-        // Count and share follow the same formula as StripLayout, so heights are measured at the
-        // width the panels will really get.
-        const uint32_t n = ShownCount(*s, w);
-        const float share = n ? std::max(0.0f, (w - kPanelGap * float(n - 1)) / float(n)) : 0;
-        float h = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            if (const FrameId panel = Panel(f, s->parties[i]))
-                h = std::max(h, FrameCalcSize(panel, FrameSize{share, 0}).h);
-        *q->answer = FrameSize{w, h};
+        *q->answer = StripWantedSize(f, *s, q->availableWidth);
         return 0;
     }
     case kMsgReadList:
